A tap with the pencil or the highlighter should leave a mark on the whiteboard page, but a stroke whose only point is the place of the tap paints nothing. The dot on an "i" or a full stop is therefore missing from the page, although the stroke is stored and can be selected. A stroke whose points all coincide should show as a solid dot as wide as the pen, in the stroke's colour. The highlighter's dot should have its usual half opacity. Strokes that move away from their first point must look as they do today.

The pencil and the highlighter build their paths in the same way. They move to the first point and then add a line to every point in `m_point`, the first one included. For a stroke with a single point this gives a move to that point and a line back to the same place. The path has no length, and the canvas documents that its lines end with butt caps, so there is nothing at either end to give the mark an extent. `StrokePath` then paints nothing.

Take an opaque, solid pencil stroke of width 4 with the single point (50, 50). `drawsAsSegments` asks for at least two points, so it returns false and `drawStroke` falls through to the general path. That path moves to (50, 50), adds a line to (50, 50) and strokes it. No pixel changes, although the colour, the width and the alpha have all been set correctly for a mark.

A tap can also arrive as several copies of one point, for instance when the pointer is pressed and released without moving. An opaque, solid, narrow stroke of that kind passes the `m_point.size() >= 2` test today and is drawn as segments of zero length with a plain pen. What the raster engine makes of such a segment is a detail of Qt that I do not want to depend on. A wide, translucent or dashed stroke of the same points goes through the path and vanishes as in the first case. The condition to detect is therefore that every point equals the first, and not merely that there is one point.

The fix gives such a stroke a path with a real length: a horizontal line as long as the pen is wide, centred on the point. Stroked with butt caps at that width, it covers a square with the pen's width as its side. For the pencil above, the line runs from (48, 50) to (52, 50) and is 4 wide, so the mark covers 48 to 52 in both directions. The colour and alpha come from the same `strokeSetup` call as for any other stroke.

A filled circle is the obvious alternative, and it would look a little softer for a very wide pen. It needs the fill colour, however, which the free-hand shapes do not touch at present, so I would have to save and restore the state around it while still leaving the alpha in place for the highlighter's handles. A short stroked line needs only the state that is already set. It also matches the square ends that narrow, solid, opaque strokes have, and the flat ends of the path strokes.

Switching the pen to square or round caps would make a dot appear too, but the canvas offers no cap setting. Even if it did, caps would lengthen every path stroke at both ends, and strokes that move must look as they do now. Changing only the geometry of the stationary stroke keeps the effect where it belongs.

The line style needs a decision. A dash pattern applied to a line only one pen width long could show part of the dot or cut it into pieces, depending on the pattern's first lengths. A dot has no direction along which a dash would mean anything, so it is always solid. I set the empty dash explicitly for a dot, so the result does not rest on what the canvas had before.

Both shapes need the same decision, and the highlighter is not derived from the pencil, so it cannot call `drawStroke`. I put the choice between a dot and a line through the points in a file-local helper, `AddFreehandPath`, which adds the path and returns whether the line style applies. Each caller then either calls `applyDash` or sets the solid line, and strokes the path. Since the helper touches only the canvas and the points, the class declarations stay as they are.

`drawsAsSegments` has to change as well. The page view asks it before it calls `drawSegments` itself, and the shape tiles code also consults it, so it is more than a private shortcut of `drawStroke`. If it kept saying yes for two coincident points, the page view and `drawStroke` could both draw zero-length segments, and the stroke would never reach the code that draws the dot. Returning false for a stationary stroke should send every route through `onDraw`, though I still have to check how the view handles strokes that are not drawn as segments.

The extra test is cheap for ordinary strokes. `StaysOnOnePoint` uses `std::all_of`, which stops at the first point that differs from the first one, and in a real stroke that is usually found near the start. Only a stroke that never moves, or that first moves at its last point, is scanned to its end. An empty stroke returns false from the helper, so `drawsAsSegments` still rejects it through the size test. `AddFreehandPath` reads `points.front()`, which is safe because both callers have already ruled out an empty stroke.

The highlighter shows the same failure with other values. Three copies of (100, 80) with width 20 and a dashed style give a move and three lines to the same place today, and nothing appears. With the new path the line runs from (90, 80) to (110, 80), is solid and is 20 wide. The mark covers 90 to 110 across and 70 to 90 down, at half opacity. The alpha of 0.5 stays set afterwards, so the handles keep that opacity, as the comment there promises.

A pen width of 0 gives a dot line of zero length, which is the same empty geometry as before, so I add no special case for it. The comparison of points is exact on purpose. A stroke that moves by even a small amount has a direction and a length, and it keeps its present path. Any tolerance would be an arbitrary number and would change strokes that have a visible shape today.

For strokes that do move, the helper issues the same move and the same lines as before, in the same order, followed by `applyDash` and `StrokePath`. Narrow, solid, opaque strokes with at least two distinct points still take the segment branch, because the new early return does not fire for them. The comment in that branch says which strokes keep the path, so I extend it to name the dot.

A test should draw a pencil with one point and check that the pixel at the point has the stroke colour and that pixels well outside the pen width are untouched. It should repeat this with the point doubled, and check that `drawsAsSegments` is false for that stroke at a scale where it is true for a moving one. A highlighter case with a dash style should check for a solid mark at half opacity. A pencil with two distinct points should still report that it is drawn as segments.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,33 @@
 constexpr double kFillRadius = 5.0;
 
 platform::ui::CanvasRect ToCanvas(const WBRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether a free-hand stroke has points but never leaves the first of them:
+// a tap of the pen, kept as one point or as the same point several times.
+bool StaysOnOnePoint(const std::vector<WBPoint>& points) {
+  if (points.empty()) return false;
+  const WBPoint& first = points.front();
+  return std::all_of(points.begin(), points.end(), [&first](const WBPoint& p) { return p == first; });
+}
+
+// Adds the path of a free-hand stroke of at least one point, `width` wide,
+// for StrokePath to paint. The canvas ends its lines with butt caps, so a
+// line without length would leave no mark: a stroke that stays on one point
+// becomes a line as long as it is wide, centred there, which strokes as a
+// square dot. Returns whether the stroke's line style applies; a dot is
+// solid whatever the style, since a dash pattern could cut it into pieces.
+bool AddFreehandPath(platform::ui::Canvas* canvas, const std::vector<WBPoint>& points, double width) {
+  const WBPoint& first = points.front();
+  if (StaysOnOnePoint(points)) {
+    const double half = width / 2;
+    canvas->MoveToPoint(first.x - half, first.y);
+    canvas->AddLineToPoint(first.x + half, first.y);
+    return false;
+  }
+  canvas->MoveToPoint(first.x, first.y);
+  for (const WBPoint& p : points) canvas->AddLineToPoint(p.x, p.y);
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +152,10 @@
 
 bool WBPencilGraphics::drawsAsSegments(double deviceScale) const {
   std::array<double, 6> pattern{};
+  // Points that all coincide make no segment with a length; such a stroke
+  // is a dot, which only the path draws. The scan ends at the first point
+  // that differs, so it costs a moving stroke next to nothing.
+  if (StaysOnOnePoint(m_point)) return false;
   return m_point_color.alpha >= 1.0 && dashPatternInto(m_line_style, m_point_width, pattern) == 0 && m_point_width > 0 &&
          m_point_width * deviceScale < 5.0 && m_point.size() >= 2;
 }
@@ -161,6 +193,8 @@
     // 230 ms for a page of 600 free-hand strokes, 25 ms this way). Square
     // ends close the joints between segments; overlapping opaque ink shows
     // no seam, which is why translucent and dashed strokes keep the path.
+    // A stroke that stays on one point keeps it too: it has no segment to
+    // draw and becomes a dot below.
     std::vector<QLineF> lines;
     lines.reserve(m_point.size() - 1);
     for (size_t i = 1; i < m_point.size(); ++i)
@@ -169,9 +203,11 @@
     return;
   }
   strokeSetup(canvas, alpha);
-  canvas->MoveToPoint(m_point.front().x, m_point.front().y);
-  for (const WBPoint& p : m_point) canvas->AddLineToPoint(p.x, p.y);
-  applyDash(canvas, m_line_style);
+  if (AddFreehandPath(canvas, m_point, m_point_width)) {
+    applyDash(canvas, m_line_style);
+  } else {
+    canvas->SetLineDash(0, nullptr, 0);
+  }
   canvas->StrokePath();
 }
 
@@ -187,9 +223,12 @@
   // opacity too.
   if (!m_point.empty()) {
     strokeSetup(canvas, 0.5);
-    canvas->MoveToPoint(m_point.front().x, m_point.front().y);
-    for (const WBPoint& p : m_point) canvas->AddLineToPoint(p.x, p.y);
-    applyDash(canvas, m_line_style);
+    // A tap leaves a solid dot, as it does with the pen.
+    if (AddFreehandPath(canvas, m_point, m_point_width)) {
+      applyDash(canvas, m_line_style);
+    } else {
+      canvas->SetLineDash(0, nullptr, 0);
+    }
     canvas->StrokePath();
   }
   drawHandles(canvas, m_point);
